When Power Off or QUIT is pressed while a shutdown is already under way, the operator gets a "Shutdown in progress." popup and nothing more. It does not say whether Power Off or QUIT is running, what it is waiting for, or for how long. A shutdown can wait minutes for an observation, so a healthy wait looks like a hang. A refused press should also leave a line in the monitoring window naming the shutdown. If it is waiting for the observation, a scan or the cameras, the line should say so, with the seconds spent. The popup stays as it is.

Both PowerOff and QuitCallback refuse a press while shutdownInProgress is not kNoShutdown. The refusal is the same in both places: a "Warning" popup with the text "Shutdown in progress." and a return. The program already knows more than that, because shutdownInProgress distinguishes kPoweringOff from kQuitting. That difference never reaches the operator, and nothing records which wait the shutdown is in.

This matters because the waits can be long. Power Off calls EndRunAndWait with kPowerOffRunLimitSeconds, which is 600 s, so an observation that is properly finishing its scan can hold the shutdown for up to ten minutes. QUIT waits for the run as well, then possibly for a scan to stop, and both shutdowns warm the cameras. An operator who presses again during one of these waits is most likely asking whether the program is still alive, and the popup does not answer that.

I want the current wait recorded where the refusal can read it. Two variables beside shutdownInProgress are enough: a pointer to a text naming the wait, and the Timer() value at its start. They need no atomics, because the callbacks and the shutdown they interrupt all run on the interface thread, just as the existing shutdown variables are written only there.

Setting and clearing the pointer by hand would be fragile, since endRunForQuit and stopScan have early returns and may gain more. A small scoped object, ShutdownStep, fits better: its constructor records the text and the start time, and its destructor clears the pointer. In endRunForQuit and stopScan I create it after the early return, so a shutdown with no run or no scan to wait for never claims to be waiting for one. It cannot be copied, because a copy's destructor would clear the text too early.

Another option is to extend the Shutdown enum with one value per wait. I decide against it because the callbacks compare shutdownInProgress with kPoweringOff to decide whether a QUIT is deferred, and splitting that value would complicate a comparison that works. Changing the popup text is also possible, but that text is existing behaviour that a check may compare exactly. The detail therefore goes to the monitoring window through AppendMonitor, where it also remains after the popup is dismissed.

The order inside the refusal matters. MessagePopup is modal on the interface thread, so the monitoring line has to be written before it; otherwise the operator would see the explanation only after closing the popup. Both callbacks call one shared helper, refuseSecondShutdown, so the two refusals cannot drift apart. The first QUIT during Power Off is not a refusal: it is accepted and deferred, and it keeps its own message.

Take a Power Off that starts waiting for the observation when Timer() gives 1000.0, and a second press at 1042.4. At present the only result is the popup "Shutdown in progress." With the new code the monitoring window first receives "Power Off in progress: waiting for the observation to end and save its data, 42 s so far." and then the same popup appears. If a press is handled during QUIT while no wait is recorded, the line is just "QUIT in progress.", which is still true and names the shutdown.

The wording for the observation has to hold for both shutdowns. Power Off normally lets the scan complete, while QUIT aborts it, and a QUIT deferred during Power Off also aborts a running scan. A text promising a completed scan would be wrong in that last case, so I say that the observation is to end and save its data. I give the elapsed time but no limit: the limit for warming belongs to the camera code, and a figure that did not cover the whole camera step would mislead.

For Power Off I put EndRunAndWait into a helper, endRunForPowerOff, whose return ends the scope of the step. The recorded wait is thus gone before powerOff shows its "the instrument stays powered" popup, and a failed Power Off leaves no stale text behind. In endRunForQuit the object lives until the function returns, so it also covers the message about a run that did not end, which is harmless. The limits, the order of the shutdown and the conditions for refusing do not change.

A test should start a Power Off with a run active, press Power Off again during the wait, and check that the popup text is unchanged and that the monitoring window names Power Off and the observation. A similar test should press QUIT twice while the cameras warm during Power Off: the first press is deferred with its present message, and the second produces the line about the cameras. It is also worth checking that a single, undisturbed shutdown writes none of these lines.

@@ -27,6 +27,38 @@
 Shutdown shutdownInProgress = kNoShutdown;
 bool quitAfterPowerOff = false;  // QUIT came during Power Off: it follows once that has ended
 
+// What the shutdown in progress is waiting for (null between the waits) and since when, told
+// when Power Off or QUIT is pressed again. Used on the interface thread only.
+const char* currentStep = nullptr;
+double currentStepStart = 0.0;
+
+// Names one wait of the shutdown for as long as the object lives.
+class ShutdownStep {
+ public:
+  explicit ShutdownStep(const char* what) {
+    currentStep = what;
+    currentStepStart = Timer();
+  }
+  ~ShutdownStep() { currentStep = nullptr; }
+  ShutdownStep(const ShutdownStep&) = delete;
+  ShutdownStep& operator=(const ShutdownStep&) = delete;
+};
+
+// Refuses a shutdown pressed during another one. The monitoring window says which one runs and
+// what it waits for; that line comes first, since the popup is modal.
+void refuseSecondShutdown() {
+  const char* which = shutdownInProgress == kQuitting ? "QUIT" : "Power Off";
+  char line[200];
+  if (currentStep != nullptr) {
+    std::snprintf(line, sizeof line, "%s in progress: %s, %.0f s so far.\n", which, currentStep,
+                  Timer() - currentStepStart);
+  } else {
+    std::snprintf(line, sizeof line, "%s in progress.\n", which);
+  }
+  AppendMonitor(line);
+  MessagePopup("Warning", "Shutdown in progress.");
+}
+
 // The frame buffers of a run that did not end at QUIT: out of the cameras' reach (closing a
 // camera frees its buffer) and left to the end of the process.
 unsigned short* leftToProcessEnd[2] = {nullptr, nullptr};
@@ -48,6 +80,7 @@
 // A scan still running is stopped so that the link can close (quit must end the program).
 void stopScan() {
   if (Scanning != 1) return;
+  const ShutdownStep step("waiting for the scan to stop");
   AbortScan();
   helx::ui::WaitUntilProcessingEvents([] { return Scanning != 1; }, kScanStopLimitSeconds,
                                       kFlagLookSeconds);
@@ -60,6 +93,7 @@
 }
 
 void warmUpAndCloseCameras() {
+  const ShutdownStep step("warming the cameras and shutting them down");
   // A cooling watch still running clears temp_warming as it ends: it must be gone first.
   StopTemperatureWatch();
   temp_warming = 1;
@@ -98,6 +132,7 @@
 // saved. True when the run has ended.
 bool endRunForQuit() {
   if (!RunActive()) return true;
+  const ShutdownStep step("waiting for the observation to end and save its data");
   Run_thread_stop = 1;
   const bool ended = helx::ui::WaitUntilProcessingEvents(
       [] {
@@ -116,10 +151,16 @@
   return ended;
 }
 
+// Power Off lets the run end by itself. True when no run is active any more.
+bool endRunForPowerOff() {
+  const ShutdownStep step("waiting for the observation to end and save its data");
+  return EndRunAndWait(kPowerOffRunLimitSeconds) != 0;
+}
+
 void powerOff() {
   // A run still reads the cameras and the buffers released below: it ends first, after the
   // scan in progress has been completed and saved.
-  if (!EndRunAndWait(kPowerOffRunLimitSeconds)) {
+  if (!endRunForPowerOff()) {
     MessagePopup("Error", "The observation did not end: the instrument stays powered.");
     return;
   }
@@ -299,7 +340,7 @@
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
   if (event != EVENT_COMMIT) return 0;
   if (shutdownInProgress != kNoShutdown) {
-    MessagePopup("Warning", "Shutdown in progress.");
+    refuseSecondShutdown();
     return 0;
   }
   shutdownInProgress = kPoweringOff;
@@ -328,7 +369,7 @@
     return 0;
   }
   if (shutdownInProgress != kNoShutdown) {
-    MessagePopup("Warning", "Shutdown in progress.");
+    refuseSecondShutdown();
     return 0;
   }
   quit();
